The painting code decides in several places which child windows matter for clipping and invalidation: it walks a child list from the top of the z-order, skips handles that no longer resolve and windows without WS_VISIBLE, and for siblings stops at the window itself. Four loops spell this rule out by hand, in slightly different shapes. If one of them drifts, a window may be clipped against one set of neighbours and repainted against another. State the rule once and have these loops share it. What is clipped, invalidated and painted must stay exactly as it is today.

Four loops here ask nearly the same question. In the visible-region computation, one loop subtracts the shapes of a window's children, and another subtracts the siblings above each window on the way up to the top level. InvalidateSiblingsAbove looks for the siblings that lie over an invalid area, and InvalidateRect passes an invalid area on to the children. Each loop iterates over handles, calls FindWindow, and continues when the record is null or WS_VISIBLE is not set. The two sibling loops also break when they reach the window's own handle.

The results agree today, so this is not a bug fix. The weakness is that the clipping side and the invalidation side have to agree on which windows count. If someone refines the test in one loop and misses another, a child could be cut out of its parent's drawing area and yet not be invalidated with it, or the other way round. That would show up as stale pixels, which are hard to trace back to a loop condition.

I want one file-local helper, VisibleChildren, which takes the parent's record and an optional handle to stop at. It returns the visible records as a vector of WindowPtr in the order of the child list, which is top of the z-order first. Without the stop handle it serves the two child loops. With the window's own handle it yields the siblings above that window. The default argument lets a single function cover both uses, because the sibling case is the same walk that ends earlier.

I considered sharing only the lookup and visibility test, as a small function that returns a record or null. That would leave the loop, the null check and the break in each place, and the break is the part that is easiest to forget. A callback-taking walker would also work, but the loop bodies contain their own continue and else branches, and these read better in an ordinary range-for. Returning a vector costs a small allocation per walk. InvalidateSiblingsAbove already copies the handle list for its walk, and child lists are probably short, so I accept that cost.

The vector is a snapshot, so I need to check that nothing in the loop bodies depends on seeing the list change. The two clipping loops only combine regions. The two invalidation loops set frameNeeded and call InvalidateRect, which accumulates update areas and does not touch the style or the child list, so looking the records up before the first body runs selects the same windows. Holding a WindowPtr also keeps each record alive for the length of the loop. I would not use this helper where window procedures run between steps, because a child could be destroyed or hidden in the middle of such a walk.

Take a parent whose children, top first, are A, B and C, where A is hidden and B and C are visible. For the siblings above C, the present loops skip A, process B and break at C; VisibleChildren with C's handle returns just B. For the parent's own children, the present loops process B and then C, and the helper without a stop handle returns B and C in that order. If the stop handle is not in the list, both forms walk the whole list.

With the records in hand, the loop bodies no longer have a separate handle variable. The recursive InvalidateRect calls therefore take sibling->handle and child->handle, which is the handle the record was looked up by. The box, the null rectangle for a child of which only the frame is covered, and the erase argument are passed as before.

Tests should pin the behaviour that the four loops share. Suppose B is an unframed child at (10,10)-(50,30), and C lies below it at (0,0)-(100,100) and draws over its siblings. Invalidating (0,0)-(20,20) in C should leave B with an update rectangle of (0,0)-(10,10), both now and afterwards, while a hidden sibling in B's place gets none. A second case should invalidate the parent and check that its visible children receive their part and a hidden child does not. A third should draw on a WS_CLIPSIBLINGS window and check that pixels under a visible sibling above it stay untouched, while pixels under a sibling below it do change.

@@ -54,6 +54,19 @@
   return shape;
 }
 
+// The visible children of `parent`, top of the z-order first; with `stopAt` (one of the children),
+// only those above it. Clipping and invalidation both go by this list, so that they agree on which
+// windows count.
+std::vector<WindowPtr> VisibleChildren(const WindowRecord& parent, HWND stopAt = nullptr) {
+  std::vector<WindowPtr> visible;
+  for (HWND handle : parent.children) {
+    if (stopAt && handle == stopAt) break;
+    WindowPtr child = FindWindow(handle);
+    if (child && (child->style & WS_VISIBLE)) visible.push_back(child);
+  }
+  return visible;
+}
+
 // What of the window can be seen, in top-level coordinates: its shape, cut to each ancestor's client
 // area and shape, less the children (for the client area) and the siblings above it that clip.
 Region VisibleInTopLevel(const WindowPtr& window, DcArea area) {
@@ -63,9 +76,7 @@
   if (area == DcArea::Client) visible = visible.intersected(ClientRectInWindow(*window));
   if (area == DcArea::Client && !(window->style & WS_MINIMIZE)) {
     RECT client = ClientRectInWindow(*window);
-    for (HWND childHandle : window->children) {
-      WindowPtr child = FindWindow(childHandle);
-      if (!child || !(child->style & WS_VISIBLE)) continue;
+    for (const WindowPtr& child : VisibleChildren(*window)) {
       Region childShape = ShapeOf(*child);
       childShape.offset(client.left + child->rect.left, client.top + child->rect.top);
       visible = Region::Combine(visible, childShape, RegionOp::Diff);
@@ -77,10 +88,8 @@
     WindowPtr parent = FindWindow(current->parent);
     if (!parent) break;
     if (current->style & WS_CLIPSIBLINGS) {
-      for (HWND siblingHandle : parent->children) {
-        if (siblingHandle == current->handle) break;  // only windows above clip
-        WindowPtr sibling = FindWindow(siblingHandle);
-        if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+      // Only windows above clip.
+      for (const WindowPtr& sibling : VisibleChildren(*parent, current->handle)) {
         Region siblingShape = ShapeOf(*sibling);
         POINT siblingOffset = OffsetInTopLevel(*sibling);
         siblingShape.offset(siblingOffset.x, siblingOffset.y);
@@ -222,18 +231,14 @@
   Region inParent = area;
   RECT client = ClientRectInWindow(*window);
   inParent.offset(window->rect.left + client.left, window->rect.top + client.top);
-  const std::vector<HWND> siblings = parent->children;
-  for (HWND siblingHandle : siblings) {
-    if (siblingHandle == window->handle) break;  // only the windows above
-    WindowPtr sibling = FindWindow(siblingHandle);
-    if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+  for (const WindowPtr& sibling : VisibleChildren(*parent, window->handle)) {
     Region covered = inParent.intersected(sibling->rect);
     if (covered.empty()) continue;
     RECT siblingClient = ClientRectInWindow(*sibling);
     covered.offset(-(sibling->rect.left + siblingClient.left), -(sibling->rect.top + siblingClient.top));
     RECT box = covered.bounds();
     sibling->frameNeeded = true;
-    InvalidateRect(siblingHandle, &box, TRUE);
+    InvalidateRect(sibling->handle, &box, TRUE);
   }
 }
 
@@ -263,9 +268,7 @@
   InvalidateSiblingsAbove(window, area.intersected(SizeRect(ClientRectInWindow(*window))));
   // Children under the invalid area are painted again too, in their own client coordinates, and their
   // frames (a field's border) with them: the window's own painting covers the frames as well.
-  for (HWND childHandle : window->children) {
-    WindowPtr child = FindWindow(childHandle);
-    if (!child || !(child->style & WS_VISIBLE)) continue;
+  for (const WindowPtr& child : VisibleChildren(*window)) {
     Region childArea = area;
     RECT childClient = ClientRectInWindow(*child);
     const RECT whole = SizeRect(child->rect);
@@ -276,9 +279,9 @@
     childArea.offset(-childClient.left, -childClient.top);
     if (!childArea.intersected(SizeRect(childClient)).empty()) {
       RECT box = childArea.bounds();
-      InvalidateRect(childHandle, &box, erase);
+      InvalidateRect(child->handle, &box, erase);
     } else if (frameCovered) {
-      InvalidateRect(childHandle, nullptr, erase);  // painted so that its frame is drawn
+      InvalidateRect(child->handle, nullptr, erase);  // painted so that its frame is drawn
     }
   }
   window->queue->wake.notify_all();
